Scripted start failures in the fake session factory always use the exact text the test supplied. With a standing failure, the first and fifth refusals read the same, so a test cannot tell from a status message which start it belongs to or what that start asked for. Let the texts given to throw_next, fail_next and fail_always contain {attempt}, {engine}, {input}, {outputs} and {reference}, filled in from the start being refused, with starts counted from 1. Text without these placeholders must come out unchanged, including any other use of braces.

The factory lets a test arrange three kinds of failure in start: a one-shot throw, a queue of texts consumed one per start, and a standing text that refuses starts while it is not empty. In all three the text goes out as the test wrote it. The throw wraps the stored string in std::runtime_error, and the other two pass it to qm_core::fail.

That is a real limit for the standing text. The controller retries after a refused start, and its retry message has the form "Could not start: {reason}. Retrying in {n} s.", so the reason is what a test sees in the status. When the reason is "busy" on each attempt, a status that still carries the first refusal's reason looks the same as one that carries the latest. A queue of distinct texts avoids this, but only if the test knows in advance how many starts there will be.

The second gap is that the text says nothing about the request. The factory records the config at the top of start, so a test can read the configs afterwards, but nothing connects a given message to a given config. A message that names the engine or the outputs of the refused start makes that link directly.

All the information needed is at hand where the failure is produced. The config is the parameter of start, and it has just been appended to configs_ under the lock, so configs_.size() at that point is the number of this start counted from 1. The existing comment there says that refused and throwing starts are recorded too, which is the counting I want. No new member is needed.

I fill the texts inside start and not in the setters. When fail_always or fail_next is called, the start that the text will refuse has not happened yet, so neither its attempt number nor its config exists. Filling late also means the standing text stays stored as a template, and each refusal takes a fresh value from it.

Another option is to let tests supply a callable that builds the text from the config. That needs a new member function in the class declaration, and it asks more of a test that only wants a number in its message. Placeholders work through the three setters that tests already call with plain strings, so their signatures stay as they are.

I considered std::format with the scripted text as the format string, but it suits this badly. A run-time format string with a stray brace throws std::format_error, which would turn a harmless message into a different failure, and std::vformat works with positions and not with names such as {input}. A small scan that recognises five names and leaves the rest alone is safer, and it fits on one screen.

The scan copies everything up to the next opening brace and then looks for the closing one. If the name between them is known, its value is appended and the scan continues after the closing brace. If the name is unknown, or there is no closing brace, only the opening brace is copied and the scan resumes at the next character. So in "{ {attempt}" the first brace is kept and the placeholder after it is still found, which would fail if the whole span up to the closing brace were copied as unknown.

Values that have been inserted are not scanned again, because they go to the result and the scan only moves through the remaining input. An endpoint id that happens to contain "{attempt}" therefore appears as it is. The one thing a text can no longer express is one of the five names literally in braces. The texts I know of in the program, such as "busy", "no engine" and "broken invariant", contain no braces, so I accept that without adding an escape syntax.

The config leaves some fields open, and the values have to say so. An input, output or reference without an id means the default endpoint, so it reads "default". An empty output list reads "none", since an empty gap in a message is easy to miss. The reference is only meaningful with echo cancellation on, so with echo_mode 0 it reads "off" even if the config carries an id. For the engine I reuse fake_engine_label, so a refusal names the engine with the same label that a test already compares against.

Take fail_always("busy {attempt}") and two refused starts on a new factory. At present both return the literal text "busy {attempt}". With the placeholders filled, the first returns "busy 1" and the second "busy 2". If a start had succeeded before the text was set, the refusals would read "busy 2" and "busy 3", because successful starts count as well.

For the request fields, take fail_next("{engine} refused {outputs} {x}") and a config of kind High whose outputs are the id "cable" followed by an entry without an id. Today the error is that string with its braces intact. Afterwards it is "fake high refused cable, default {x}", where {x} survives because it is not a known name. A plain "busy" comes out as "busy" both before and after.

The order of the three failures does not move, and neither does the way each one is consumed: the throw is still reset before it is raised, and the queue still pops one text per start. The check for an empty standing text looks at the stored template, so an empty text still means that no standing failure applies. An empty queued text still refuses its start with an empty error, since the scan returns an empty string for empty input.

Tests should pin down a standing text whose number rises from one refusal to the next, the same placeholder in a queued text and in a thrown one, and a number that counts an earlier successful start. They should also cover each request field with its open case: "default", "none" and "off". One more case with an unknown name, an unclosed brace and a brace directly before a placeholder protects the promise that other text stays as written. The list of names belongs in the comment at the top of the file, because someone writing a test has to know the exact spelling.

@@ -5,10 +5,23 @@
  * that same state, so a test holding the state pointer can set peaks, counters and errors and can
  * watch for stops. The stop hook is held through a shared pointer, so a hook set later also
  * reaches sessions already started.
+ *
+ * A scripted failure text may hold placeholders, filled from the start that the text refuses:
+ *   {attempt}    the number of the start, counted from 1 over all starts, successful ones too
+ *   {engine}     the label of the engine kind asked for, as `fake_engine_label` gives it
+ *   {input}      the microphone asked for
+ *   {outputs}    the outputs asked for, in order, separated by ", ", or "none"
+ *   {reference}  the echo reference asked for, or "off" with echo mode 0
+ * An endpoint asked for without an id reads "default". Any other use of braces stays as written.
  */
 #include "qm-app/testing/fake_sessions.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qm-win/endpoints.hpp"
 
@@ -17,6 +30,62 @@
 namespace {
 
 using StopHook = std::shared_ptr<std::function<void(const FakeSessionState&)>>;
+
+// The endpoint a config asks for, as a failure text names it.
+std::string wanted_text(const std::optional<std::string>& wanted) { return wanted.value_or("default"); }
+
+std::string outputs_text(const std::vector<std::optional<std::string>>& outputs) {
+  if (outputs.empty()) return "none";
+  std::string text;
+  std::string_view separator;
+  for (const auto& wanted : outputs) {
+    text += separator;
+    text += wanted_text(wanted);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The value of a placeholder for one start; none for a name that is not a placeholder.
+std::optional<std::string> placeholder_value(std::string_view name, const qm_win::SessionConfig& config,
+                                             std::size_t attempt) {
+  if (name == "attempt") return std::to_string(attempt);
+  if (name == "engine") return fake_engine_label(config.kind);
+  if (name == "input") return wanted_text(config.input);
+  if (name == "outputs") return outputs_text(config.outputs);
+  if (name == "reference") {
+    // Without echo cancellation the reference is not used, whatever the config holds.
+    if (config.echo_mode == 0) return "off";
+    return wanted_text(config.reference);
+  }
+  return std::nullopt;
+}
+
+// The failure text with its placeholders filled for one start. Inserted values are not scanned
+// again, so an endpoint id with braces in it appears as it is.
+std::string fill_text(std::string_view text, const qm_win::SessionConfig& config, std::size_t attempt) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) {
+      value = placeholder_value(text.substr(1, close - 1), config, attempt);
+    }
+    if (value) {
+      filled += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so a placeholder that follows it is still found.
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 class FakeSession final : public ControllerSession {
  public:
@@ -127,6 +196,8 @@
 qm_core::Result<std::unique_ptr<ControllerSession>> FakeSessionFactory::start(const qm_win::SessionConfig& config) {
   std::unique_lock lock(mutex_);
   configs_.push_back(config);
+  // The place of this config in `configs`, counted from 1.
+  const std::size_t attempt = configs_.size();
   // Recorded before any failure, so refused and throwing starts also appear in `configs` and
   // `start_times`.
   start_times_.push_back(clock_ ? clock_() : duration::zero());
@@ -135,14 +206,15 @@
   if (throw_next_) {
     std::string text = std::move(*throw_next_);
     throw_next_.reset();
-    throw std::runtime_error(text);
+    throw std::runtime_error(fill_text(text, config, attempt));
   }
   if (!failures_.empty()) {
     std::string text = std::move(failures_.front());
     failures_.pop_front();
-    return qm_core::fail(std::move(text));
-  }
-  if (!always_.empty()) return qm_core::fail(always_);
+    return qm_core::fail(fill_text(text, config, attempt));
+  }
+  // The standing text keeps its placeholders, so each refused start fills them anew.
+  if (!always_.empty()) return qm_core::fail(fill_text(always_, config, attempt));
 
   auto state = std::make_shared<FakeSessionState>();
   state->config = config;
